The checks on world values say little about the opposite direction, from world space back to local. After each step they take a single point back, the leaf's own origin, so an inverse with the wrong rotation or scale passes. That read also comes after the leaf's position was read, so an inverse that goes out of date by itself can slip through. Please hold the inverse to the same chain product as the world matrix, whichever is read first after a change, on repeated reads, and for an object adopted from a detached state. Callers that convert points depend on it.

The step loop compares the leaf's position with the fourth column of `chainProduct(c.leaf)` and then takes that same point, `leafAt`, back through `inverseTransformPoint`, expecting zero. That is a valid check, but it is the weakest one available for an inverse. The leaf's origin lands on zero for any inverse that first subtracts the right translation, whatever it does afterwards with rotation and scale.

A concrete case shows this. Take a leaf at (6, 0, 0) below a middle turned 90 degrees about y, and suppose the inverse forgets the rotation and only subtracts (6, 0, 0). The present check feeds in (6, 0, 0), gets zero and passes. With the turn carrying z onto x, the leaf's local point (1, -2, 3) stands at (9, -2, -1) in the world. The faulty inverse answers (3, -2, -1) for it, about 4.5 units away from the right answer, and a check on that point fails clearly.

The second weakness is the order of reads. `Transform` keeps the inverse beside the world matrix with a stale flag of its own, so the two can be out of date independently. In the loop, the position check on the leaf comes just before the inverse check, so the world values have already been brought up to date when the inverse is asked for. An implementation that marks the inverse stale only while refreshing the world matrix, but answers `worldToLocal` from the inverse's flag alone, would survive that order and fail the opposite one.

I want one helper, `expectBothWays`, that takes a transform, the expected world matrix and a context string like `expectMatrixNear` does. It reads `worldToLocal` before anything else and requires its product with the expected matrix to be the identity. Then it carries one point off every axis, (1, -2, 3), through `transformPoint` and back through `inverseTransformPoint`. Because the inverse is read first, the helper does not freshen the transform for the read that it is meant to test.

I could instead compare `worldToLocal` with `glm::inverse(chainProduct(...))` directly. That would measure one inversion against another, and an exact comparison would tie the tests to a particular way of inverting. Multiplying by the expected matrix states what an inverse is, and the 1e-4 tolerance of `expectMatrixNear` leaves ample room for rounding with the moderate numbers used here. The two point functions deserve their own check because they are separate calls that users make.

In the step loop, I call the helper for both the middle and the leaf and leave the origin check as it is. The loop already has a name for each step, so a failure still says which change caused it. This extends the inverse check to the middle as well, which matters because the middle is the link that several of the steps change directly.

The order of reads needs a test of its own, since the loop always reads forward first. The new test changes the root's position and asks for the inverse at once, then scales the root and reads `localToWorld` before the inverse. Finally it makes two changes with only a world read between them, so that the kept inverse is two states behind. In the first of these the root goes from the origin to (5, 0, 0) with no scale anywhere. An inverse kept from before would put the point 5 units away from (1, -2, 3), far beyond the tolerance.

The bit-for-bit test covers the kept matrix and the kept rotation but does not repeat a read of the inverse. I add a repeated read with exact equality, then move the root away and back. While the root is at (1, 2, 3), the inverse must differ from the first one. Once the root is at (0.1, 0.2, 0.3) again, the inverse has been worked out anew from identical inputs and must have the same values. I do not demand equality with `glm::inverse` there, for the reason given above. The root's rotation is not touched, so the rotation expectation that follows is unaffected.

The adoption test says that a position read while detached must not stick, and the same should hold for the inverse. Calling the helper on the detached object makes it keep an inverse for (0, 1, 0), and calling it again after `adoptChild` requires the one for (4, 1, 0). The comment there speaks only of the position, so it has to mention the inverse as well.

One edge case stays out on purpose: a scale with a zero in it has no inverse, so the helper must not be applied to such a chain. The scales in the new test are all nonzero, and the steps in the loop probably keep theirs nonzero too, since the product with the identity would make no sense otherwise. No check is loosened, and the tests need no header beyond those already in use, because `Vec4` and `Mat4` come from the same math header as `Vec3`.

@@ -31,6 +31,19 @@
 void expectMatrixNear(const Mat4& actual, const Mat4& expected, const std::string& context) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << context;
+}
+
+/// Checks the reads from world to local, and points carried both ways, against the world matrix
+/// expected of the transform. That matrix must have an inverse, so no scale in it may be zero.
+void expectBothWays(const Transform& transform, const Mat4& world, const std::string& context) {
+    // The inverse is read before anything else here, so that no other read brings the transform
+    // up to date for it.
+    expectMatrixNear(transform.worldToLocal() * world, Mat4(1.0f), context);
+    // Off every axis, so that rotation and scale count as well as the translation.
+    const Vec3 local(1.0f, -2.0f, 3.0f);
+    const Vec3 at = Vec3(world * Vec4(local, 1.0f));
+    EXPECT_NEAR(glm::distance(transform.inverseTransformPoint(at), local), 0.0f, 1e-4f) << context;
+    EXPECT_NEAR(glm::distance(transform.transformPoint(local), at), 0.0f, 1e-4f) << context;
 }
 
 /// root > middle > leaf, plus a spare root to move things under.
@@ -105,6 +118,9 @@
         EXPECT_NEAR(glm::distance(c.leaf.transform().position(), leafAt), 0.0f, 1e-4f) << step.what;
         EXPECT_NEAR(glm::distance(c.leaf.transform().inverseTransformPoint(leafAt), Vec3(0.0f)), 0.0f, 1e-4f)
             << step.what;
+        // The origin comes back to zero whatever rotation and scale the inverse has; these see both.
+        expectBothWays(c.middle.transform(), chainProduct(c.middle), step.what);
+        expectBothWays(c.leaf.transform(), chainProduct(c.leaf), step.what);
     }
 }
 
@@ -125,6 +141,29 @@
     EXPECT_EQ(c.leaf.transform().position(), Vec3(1, 1, 20));
 }
 
+TEST(TransformCache, TheInverseFollowsChangesWhicheverMatrixIsReadFirst) {
+    // The inverse is kept beside the world matrix, so either can be out of date on its own.
+    Chain c;
+    c.middle.transform().setLocalEulerAngles({0, 90, 0});
+    c.leaf.transform().setLocalPosition({0, 0, 1});
+    expectBothWays(c.leaf.transform(), chainProduct(c.leaf), "before any change");
+
+    // Nothing reads the world matrix between this change and the inverse.
+    c.root.transform().setLocalPosition({5, 0, 0});
+    expectBothWays(c.leaf.transform(), chainProduct(c.leaf), "inverse read first");
+
+    // Here the world matrix is fresh again while the inverse is still the one from before.
+    c.root.transform().setLocalScale({2, 1, 1});
+    (void)c.leaf.transform().localToWorld();
+    expectBothWays(c.leaf.transform(), chainProduct(c.leaf), "world matrix read first");
+
+    // The inverse is not asked for between these two changes, so it is two states behind.
+    c.root.transform().setLocalEulerAngles({0, 0, 45});
+    (void)c.leaf.transform().localToWorld();
+    c.middle.transform().setLocalPosition({1, 0, 0});
+    expectBothWays(c.leaf.transform(), chainProduct(c.leaf), "inverse two changes behind");
+}
+
 TEST(TransformCache, SettingWhatIsThereAlreadyLeavesTheWorldRevisionAlone) {
     // An animator holding its last pose and a body at rest set the same values every frame;
     // whatever keeps notes of world values must not see them as moves.
@@ -202,6 +241,14 @@
     EXPECT_EQ(first, chainProduct(c.leaf));
     EXPECT_EQ(c.leaf.transform().localToWorld(), first);
     EXPECT_EQ(c.leaf.transform().rotation(), firstRotation);
+    // The inverse is the same when read again, and also when it had to be worked out anew
+    // because the root went elsewhere and came back.
+    const Mat4 firstInverse = c.leaf.transform().worldToLocal();
+    EXPECT_EQ(c.leaf.transform().worldToLocal(), firstInverse);
+    c.root.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_NE(c.leaf.transform().worldToLocal(), firstInverse);
+    c.root.transform().setLocalPosition({0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(c.leaf.transform().worldToLocal(), firstInverse);
     // The rotation is normalized after each product from the root down. Normalizing once at the
     // end could give other last bits, so the expectation repeats the same steps.
     EXPECT_EQ(firstRotation, glm::normalize(glm::normalize(c.root.transform().localRotation() *
@@ -267,8 +314,11 @@
     detached->transform().setLocalPosition({0, 1, 0});
     // Without a parent the world position is the local one.
     EXPECT_EQ(detached->transform().position(), Vec3(0, 1, 0));
+    expectBothWays(detached->transform(), chainProduct(*detached), "detached");
     SceneObject& adopted = parent.adoptChild(std::move(detached));
-    // The position read while detached must not stick: (4, 0, 0) + (0, 1, 0) = (4, 1, 0).
+    // Neither the position nor the inverse read while detached may stick:
+    // (4, 0, 0) + (0, 1, 0) = (4, 1, 0).
+    expectBothWays(adopted.transform(), chainProduct(adopted), "adopted");
     EXPECT_EQ(adopted.transform().position(), Vec3(4, 1, 0));
 
     // Keeping the local values drops the parent's offset again.
